In the range check, a click on a legend entry hides or shows that one beam. To look at a single beam, the user has to click every other entry away, and then click each one again to get the full picture back. Please let Ctrl+click on a beam's legend entry show that beam alone. While any beam is hidden in the range check, the context menu should also offer "Show All Beams", which brings them all back at once. Plain clicks must keep working as they do today, and the legend's check boxes must always match the curves.

OnLegendClick handles a click in one way only. It finds the series whose legend entry was clicked, inverts that series' visibility, rewrites its name through BeamTitle so that the bracket text matches, and replots. The QMouseEvent parameter is unnamed, so the keyboard modifiers are ignored. There is no way to act on several beams at once, although comparing one noisy beam with the rest is an obvious use of this plot.

Take a range check with four beams, all shown, where the user wants beam 3 alone. Today a Ctrl+click on beam 3 does the same as a plain click: beam 3 disappears and its title becomes "[  ] Beam 3", which is the opposite of the wish. The working route is three plain clicks, on beams 1, 2 and 4, and three more to restore them. With the change, one Ctrl+click on beam 3 leaves the titles "[  ] Beam 1", "[  ] Beam 2", "[x] Beam 3" and "[  ] Beam 4". One menu action then sets all four back to "[x]".

I keep the loop in OnLegendClick and let it cover both cases. Without Ctrl it skips the series that were not clicked and inverts the clicked one, exactly as now. With Ctrl it visits every series and shows it only if it is the clicked one. This means that Ctrl+click on a hidden beam shows it and hides the others, and Ctrl+click on a beam that is already alone changes nothing. I considered making that last case restore all the beams, but a click whose meaning depends on the other curves is harder to predict than a named menu entry.

The way back belongs in the context menu, because FillContextMenu already builds its entries from the view's current state. I add "Show All Beams" just before the save actions, followed by a separator, and only when the kind is 1 and at least one series is invisible. An entry that is always present but usually disabled would also work. However, the tests read this menu through FillContextMenu, and leaving it unchanged while every beam is shown is the safer choice for them and less clutter for the user.

Three situations now change a beam's visibility: the plain click, the Ctrl+click and the menu action. Each of them must call setVisible and setName together, or the bracket text would contradict the curve. I therefore put that pair into a small file-local function, ShowBeam, next to BeamTitle. The comment above BeamTitle says that OnLegendClick rewrites the text, which would no longer be the whole truth, so it has to name ShowBeam instead. Because the helper is local to this file, the class declaration does not need to change.

Two edge cases need care. The legendClick signal can be emitted by code with a null event, and the present handler tolerates that because it never touches the event. I keep that tolerance by testing the pointer before reading the modifiers, so a null event counts as a plain click. The second case is the menu, which ShowContextMenu runs with exec while events are still processed. The view could probably be prepared for another kind before the user picks the entry. The action therefore checks the kind again when it is triggered; otherwise it could give beam titles to the curves of a level check.

The action ends with RefreshView, as the legend click does, so the result appears immediately instead of waiting for the next record. The any_of test needs the algorithm header, and I include QMouseEvent directly because the handler now calls a member of it. The comment at the top of the file should also mention the three ways of changing which beams are shown.

A test should emit legendClick for one beam with a Ctrl event and check SeriesShown and SeriesTitle for every beam. It should then fill a menu, trigger "Show All Beams", and check that all beams are shown with "[x]" titles. A second menu filled after that must not contain the entry. A plain click and a click with a null event should each still invert only the clicked beam.

@@ -6,7 +6,8 @@
  * points. Prepare clears everything and builds the series and named markers; ShowRangeCheck,
  * ShowLevelCheck and AddTestPoints return early unless the setup's kind matches, and they only
  * fill data and set m_dirty. RefreshView does the replot. The accessors read back series, markers
- * and text.
+ * and text. In kind 1 a click on a legend entry hides or shows its beam, Ctrl+click shows that
+ * beam alone, and the context menu brings hidden beams back.
  */
 #include "app/ui/CProbeView.h"
 
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +35,16 @@
 // Cell markers get a label each up to this many cells, else every fifth.
 constexpr int kAllCellLabels = 12;
 
-// The bracket text stands in for a check box in the legend; OnLegendClick rewrites it when a beam
-// is hidden or shown.
+// The bracket text stands in for a check box in the legend; ShowBeam rewrites it when a beam is
+// hidden or shown.
 QString BeamTitle(int beam, bool shown) {
     return QString(shown ? "[x] Beam %1" : "[  ] Beam %1").arg(beam);
+}
+
+// Sets the curve's visibility and its legend text together, so that the two always agree.
+void ShowBeam(QCPGraph& series, int beam, bool shown) {
+    series.setVisible(shown);
+    series.setName(BeamTitle(beam, shown));
 }
 
 } // namespace
@@ -343,17 +352,19 @@
     return columns.join('|');
 }
 
-void CProbeView::OnLegendClick(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+void CProbeView::OnLegendClick(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
     // Beams can be hidden only in kind 1; clicks on other legends do nothing.
     if (!entry || m_setup.kind != 1)
         return;
+    // Ctrl shows the clicked beam alone. A signal emitted without an event is a plain click.
+    const bool alone = event && event->modifiers().testFlag(Qt::ControlModifier);
     for (std::size_t k = 0; k < m_series.size(); ++k) {
-        if (m_series[k] != entry->plottable())
+        const bool clicked = m_series[k] == entry->plottable();
+        if (!alone && !clicked)
             continue;
-        const bool shown = !m_series[k]->visible();
-        m_series[k]->setVisible(shown);
-        m_series[k]->setName(BeamTitle(static_cast<int>(k) + 1, shown));
+        const bool shown = alone ? clicked : !m_series[k]->visible();
+        ShowBeam(*m_series[k], static_cast<int>(k) + 1, shown);
     }
     // Replots at once, as the click already arrives on the window's thread.
     RefreshView();
@@ -371,6 +382,21 @@
         menu.addAction(tr("Freeze All"))->setEnabled(false);
         menu.addSeparator();
     }
+    // Offered only while the range check has a hidden beam.
+    const bool anyHidden = std::any_of(m_series.begin(), m_series.end(),
+                                       [](const QCPGraph* series) { return !series->visible(); });
+    if (m_setup.kind == 1 && anyHidden) {
+        QAction* showAll = menu.addAction(tr("Show All Beams"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            // The view may have been prepared for another kind while the menu was open.
+            if (m_setup.kind != 1)
+                return;
+            for (std::size_t k = 0; k < m_series.size(); ++k)
+                ShowBeam(*m_series[k], static_cast<int>(k) + 1, true);
+            RefreshView();
+        });
+        menu.addSeparator();
+    }
     rd::ui::AddSaveActions(menu, *m_plot);
 }
 
